The device tests cover tracing that starts with the connection and ends with the disconnection. This file has no test that uses Log Stop and Log Start while the simulator keeps sending. Please cover that: the stop reports tracing off, frames are counted as left out, the connection stays up, and the start brings records back into the log.

The UDS download test also gives up silently after 20 seconds and goes on to the ECU checks. A download that is still running should be reported as exactly that, so a failure points at its cause.

The tracing test switches to Interface mode, connects to the simulator entry, starts traffic at 200 frames per second and waits for one logged record. It then disconnects and checks that distribution and the receive thread have stopped. That covers the two ends of a traced connection, but not the user pausing the log in the middle. The controller offers this through `traceRun`, where 0 is Log Stop and 1 is Log Start, and it reports the frames left out through `pausedTraceFrames`.

The pause deserves its own case because it differs from a disconnection. The device keeps sending and the session has to keep receiving, while the frames are counted instead of logged. If Log Stop tore down the receive thread, or Log Start failed to bring the log back, the existing start and end checks would still pass.

Such a case needs three bounded waits: for the first record, for the paused frames, and for new records after the restart. The file already writes this kind of wait out by hand twice, as a `deadline` variable and a `while` loop with a sleep. Three more copies would bury the sequence under test, so I put the wait into the fixture class as `waitUntil`, which takes a condition and a timeout. It is a template, so each test can pass a lambda directly.

The return value of `waitUntil` matters as much as the shorter code. The download loop stops either because the download has ended or because 20 seconds have passed, and the code after it does not distinguish the two. Suppose a download needs 21 seconds. Today the loop ends at 20, `finishUdsDownload` is called on a download that is still running, and the test probably fails on `transferExited` or on the comparison with `image`. Those messages suggest a faulty transfer, not a slow one. With the new lines `waitUntil` returns false, and the first failure says that the download still runs after 20 s.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. After a time-out the test should still call `finishUdsDownload` and run the ECU checks, because the received bytes show how far the transfer got. For a download that ends in time, the sequence of calls and checks is what it is today.

The order of the checks inside `waitUntil` needs some care. It evaluates the condition first and looks at the clock only when the condition is false. A condition that becomes true during the last sleep therefore still counts, even if the thread wakes after the deadline. A condition that already holds returns at once without sleeping. The polling interval is fixed at 10 ms, which the download loop already uses. The trace loop polls every 20 ms today, and polling twice as often changes nothing that its test checks, so a separate interval parameter would serve no purpose.

In the existing tracing test I leave the `EXPECT_GT` on `recordsLogged` in place and simply call `waitUntil` before it. That check already fails when no record arrives within 3 seconds, and it prints the count, so a second assertion on the same condition would add nothing.

The new case first waits for a logged record, which proves that tracing is on, and expects `pausedTraceFrames` to be 0 at that point. After `traceRun(0)` it waits for 20 paused frames. At 200 frames per second that takes about 100 ms, far below the 3 second limit. I ask for 20 and not for 1 because a frame accepted just before the stop may still be on its way into the log, and those 100 ms give it time to arrive before the test reads the record count. For the same reason I do not assert that the count stands perfectly still during the pause, since that check could fail on timing alone.

After the restart the case requires `recordsLogged` to exceed the count read during the pause. If that count is 5, the sixth record satisfies the wait. Should Log Start begin the count again from zero, the condition would still be reached, because 3 seconds of traffic bring about 600 frames and the count before the stop is small. While the log is paused, the case also checks `isConnected` and `isReceiveThreadRunning`, which separates a pause from a disconnection.

One assumption still has to be checked by running the case: that `traceRun` gives these answers when no trace window is open. It is documented as returning whether tracing is on, so I expect it to. Finally, since the fixture class now uses `std::chrono` and `std::this_thread` itself, I include `<chrono>` and `<thread>` directly so that it does not depend on other headers for them.

@@ -7,13 +7,31 @@
 #include "device/SessionTexts.h"
 #include "shell/ShellTexts.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace shelltest;
 using kivplus::DeviceMode;
 namespace text = kivplus::shelltext;
 
 namespace {
 
-class ControllerDevice : public ControllerTest {};
+class ControllerDevice : public ControllerTest {
+protected:
+    // Polls the condition every 10 ms until it holds or the timeout has passed; false on a time-out.
+    // The condition is looked at before the clock, so one that came true during the last sleep counts.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
 
 TEST_F(ControllerDevice, StatusTextsFollowTheConnection)
 {
@@ -73,18 +91,37 @@
     EXPECT_TRUE(app().tracePipeline().isDistributing());
     EXPECT_TRUE(app().session().isReceiveThreadRunning());
     EXPECT_TRUE(app().logSettingsLocked());
-    // The simulator sends 200 frames a second; the loop polls every 20 ms for up to 3 s until at
-    // least one trace record is logged.
+    // The simulator sends 200 frames a second; at least one trace record must be logged within 3 s.
     host.simulator->traffic().start({.framesPerSecond = 200});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (app().tracePipeline().recordsLogged() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([this] { return app().tracePipeline().recordsLogged() > 0; }, std::chrono::seconds(3));
     EXPECT_GT(app().tracePipeline().recordsLogged(), 0u);
 
     // Disconnecting stops both the trace distribution and the receive thread.
     app().disconnectionSequence();
     EXPECT_FALSE(app().tracePipeline().isDistributing());
     EXPECT_FALSE(app().session().isReceiveThreadRunning());
+}
+
+TEST_F(ControllerDevice, LogStopPausesTheTraceAndLogStartResumesIt)
+{
+    app().switchMode(DeviceMode::Interface);
+    ASSERT_TRUE(app().connectPort(text::kSimulatorEntry));
+    host.simulator->traffic().start({.framesPerSecond = 200});
+    ASSERT_TRUE(waitUntil([this] { return app().tracePipeline().recordsLogged() > 0; }, std::chrono::seconds(3)));
+    EXPECT_EQ(app().pausedTraceFrames(), 0u);
+
+    // Log Stop (0) leaves the arriving frames out of the trace and counts them. Waiting for 20 of
+    // them, about 100 ms, lets a frame taken just before the stop still reach the log.
+    EXPECT_FALSE(app().traceRun(0));
+    EXPECT_TRUE(waitUntil([this] { return app().pausedTraceFrames() >= 20; }, std::chrono::seconds(3)));
+    // Only the trace pauses: the device stays connected and its frames are still received.
+    EXPECT_TRUE(app().isConnected());
+    EXPECT_TRUE(app().session().isReceiveThreadRunning());
+
+    // Log Start (1) brings new records into the log on the same connection.
+    const auto logged = app().tracePipeline().recordsLogged();
+    EXPECT_TRUE(app().traceRun(1));
+    EXPECT_TRUE(waitUntil([&] { return app().tracePipeline().recordsLogged() > logged; }, std::chrono::seconds(3)));
 }
 
 TEST_F(ControllerDevice, RemovalOfTheDeviceDisconnectsOnlyARealDevice)
@@ -172,11 +209,10 @@
     host.simulator->ecu().setEnabled(true);
     ASSERT_TRUE(app().connectPort(text::kSimulatorEntry));
     ASSERT_TRUE(app().startUdsDownload()) << prompt.texts().back();
-    // The loop polls every 10 ms for up to 20 s; finishing afterwards must leave the ECU having
+    // The download must end by itself within 20 s; finishing afterwards must leave the ECU having
     // seen the transfer exit and holding exactly the 600 image bytes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (app().isUdsDownloadRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([this] { return !app().isUdsDownloadRunning(); }, std::chrono::seconds(20)))
+        << "the download still runs after 20 s";
     app().finishUdsDownload();
     EXPECT_TRUE(host.simulator->ecu().transferExited());
     EXPECT_EQ(host.simulator->ecu().downloaded(), image);
